PrintResults ends the results table with the elapsed time as a bare count of seconds. For a long MCMC run that is hard to read: nobody sees at a glance that 5025.3 seconds is about an hour and twenty-four minutes.

When the elapsed time is a minute or more, show it in days, hours, minutes and seconds as well, rounded to whole seconds, in parentheses behind the number, as in "5025.3 (1 h 23 min 45 s)". The seconds must stay as they are, since people compare them between runs. Shorter times, and text that is not a plain number, should print as they do today.

PrintResults builds the text under the results table from a fixed label, "Elapsed time (sec.):   ", and the field ElapsedTime, which it appends unchanged. ElapsedTime is a string that holds seconds, so a run of 5025.3 seconds ends with "Elapsed time (sec.):   5025.3". That is exact and good for comparing runs, but the reader has to divide by 60 and by 3600 to know what it means. Estimation by MCMC is the kind of work where such times are normal, so the conversion belongs in the output.

I keep the original text and put the converted time behind it. Replacing the seconds would be shorter, but the label promises seconds, and anyone who compares two runs or copies the figure from a saved page would lose it. With an addition in parentheses, the existing characters of the line stay where they are and the new part only follows them. For 5025.3 the line becomes "Elapsed time (sec.):   5025.3 (1 h 23 min 45 s)".

Since ElapsedTime is text, the conversion has to parse it first. I use std::from_chars rather than std::strtod, because strtod follows the locale of the process, and under a locale with a decimal comma it would stop at the full stop in "5025.3". from_chars always reads a full stop, and it also reads an exponent, so "1.2e+05" works as well. I require that the number reaches the end of the string. Text such as "5025 sec", an empty string or a number with a blank in front gets no addition and prints as it does now. I still have to check that the estimators write the bare number, because a leading blank would keep the addition away.

The addition starts at 60 seconds. Below that it would only repeat the number: "12.5" gives "Elapsed time (sec.):   12.5" under the present code and under the new code. The comparison uses the value before rounding, so 59.7 stays without an addition. An upper limit of 1e9 seconds, more than thirty years, keeps the rounded value well inside the range of long long. I write the range test so that NaN fails it, because from_chars accepts "nan" and "inf" as numbers, and neither may reach std::llround.

Rounding has to come before the split into units. If I split first and rounded the seconds last, 119.6 would come out as 1 minute and 60 seconds. Rounded first, it is 120 and gives "119.6 (2 min 0 s)". In the same way 3599.6 becomes 3600 and gives "1 h 0 min 0 s". One rounding to whole seconds is enough, since the exact figure stands directly in front of the parentheses.

The split itself is a loop over days, hours, minutes and seconds. Units larger than the time are skipped, and once a unit has been printed, the smaller ones follow even when they are 0, so that the reader never wonders whether a part is missing. An input of "90061" therefore gives "90061 (1 d 1 h 1 min 1 s)". I include days because a run of several days is plausible for a large model, and "50 h" would again leave arithmetic to the reader. std::to_string on integers does not depend on the locale either.

The conversion is a free function in the anonymous namespace, next to the function that formats the log marginal likelihood line, because both turn a stored result into text for the table. It needs nothing from Model but the string, so the class interface stays as it is. The command line tools and the examples call PrintResults with only a dispatcher, and they get the longer line without any change on their side.

A test should print models with ElapsedTime set to "12.5", "59.7", "60", "119.6", "5025.3" and "90061", and compare the last line of each page. It should also cover an empty string, "nan" and "5025 sec", which must come out with nothing behind them. Existing tests that compare whole pages probably use short times, but that has to be checked, because an expected page with a time of 60 seconds or more would now differ.

@@ -4,13 +4,19 @@
  * walks the blocks that SpacesVector gives, and RowPrinter carries the row position and the
  * shading from one block to the next. PrintResults and PrintDiagnostics pass a header and a
  * summary to PrintTable, and TopWithLogML adds log marginal likelihood lines to the top text.
+ * Below the results stands the elapsed time in seconds; from a minute on, InLargerUnits adds the
+ * same time in days, hours, minutes and seconds.
  */
 #include <quarn/base/FormatLine.h>
 #include <quarn/models/Model.h>
 #include <quarn/models/ShadedLine_detail.h>
 #include <quarn/numerics/NumberFormat_detail.h>
 
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace quarn {
 namespace {
@@ -59,6 +65,36 @@
     bool m_isShaded = false;  ///< the next row
     Index m_row = 0;          ///< over all blocks
 };
+
+/// A time of a minute or more, given in seconds as text, in larger units: " (1 h 23 min 45 s)". Nothing for a shorter
+/// time, or for text that is not a number as a whole.
+std::string InLargerUnits(const std::string& seconds) {
+    struct Unit {
+        long long Seconds;
+        const char* Name;
+    };
+    constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    constexpr double shortest = 60;
+    constexpr double longest = 1e9;  // beyond any estimation, and safe to round to an integer
+
+    double value = 0;
+    const char* const end = seconds.data() + seconds.size();
+    // Unlike strtod, from_chars reads a full stop in every locale.
+    const auto [stop, error] = std::from_chars(seconds.data(), end, value);
+    // NaN fails the test of the range too.
+    if (error != std::errc() || stop != end || !(value >= shortest && value <= longest)) return {};
+
+    // Rounded before it is split, so that 119.6 gives 2 min 0 s and not 1 min 60 s.
+    long long rest = std::llround(value);
+    std::string text;
+    for (const Unit& unit : units) {
+        // Units that are too large are left out; those after the first one printed appear even if they are 0.
+        if (text.empty() && rest < unit.Seconds) continue;
+        text += (text.empty() ? "" : " ") + std::to_string(rest / unit.Seconds) + unit.Name;
+        rest %= unit.Seconds;
+    }
+    return " (" + text + ")";
+}
 
 /// The line of a log marginal likelihood, or nothing where the model has none.
 std::string LogMLLine(const MatrixMap& elements, const char* key, const std::string& label) {
@@ -119,8 +155,9 @@
 void Model::PrintResults(const EventDispatcher& dispatcher) const {
     const std::string header =
         ExpandContractString("  ") + "\t        Mean\t      Median\t     Sd.dev.\t          5%\t         95%\n";
-    PrintTable(ModelType, TopWithLogML(), "Elapsed time (sec.):   " + ElapsedTime, header, Summary, dispatcher,
-               LabelWidth);
+    // The seconds stay as they were stored: they are what one compares between runs.
+    const std::string tail = "Elapsed time (sec.):   " + ElapsedTime + InLargerUnits(ElapsedTime);
+    PrintTable(ModelType, TopWithLogML(), tail, header, Summary, dispatcher, LabelWidth);
 }
 
 void Model::PrintDiagnostics(const MatrixXd& diagnostics, const EventDispatcher& dispatcher) const {
